A JPEG stored in several scans is refused when its data ends early, even when rows have already arrived: during the first scan, or in any scan of a non-progressive file. Deliver such pictures with a correct count of complete rows, as single-scan files are.

When the data runs out, `rowsBeforeCut` records how many rows had arrived by then. The present code sets it to `image_height` only if `progressive_mode` is set and `input_scan_number` is above 1; in every other case it takes `output_scanline`. That value suits a file with one scan, where reading and output advance together. With several scans, libjpeg reads the whole file into coefficient memory before it outputs the first row, so `output_scanline` is still 0 when the warning arrives. The decoder probably takes a count of 0 to mean there is nothing to show and returns a read error.

Two kinds of file are affected. A sequential JPEG that stores each component in its own scan has `progressive_mode` false, so a cut in its second scan counts 0 rows although the first scan is complete. A progressive file cut during its first scan also counts 0, as does one that ends between its first and second scans, because `input_scan_number` is still 1 there. Dropping the `progressive_mode` test would be shorter, but would cure only the first kind. For the first scan I use `input_iMCU_row`, the library's public count of finished MCU rows, multiplied by `max_v_samp_factor * DCTSIZE` picture rows. `jpeg_has_multiple_scans` looks tempting, but it raises an error while the header is still being read, and a warning can arrive then too. Testing `progressive_mode` and `comps_in_scan` directly is safe at any time.

Take a height of 1000. A sequential three-scan file cut in its second scan gives 0 now and 1000 afterwards. A progressive file with `max_v_samp_factor` 2, cut in its first scan after 30 MCU rows, gives 0 now and 480 afterwards. If that first scan is complete, 63 MCU rows make 1008, so the result has to be limited to `image_height`. A cut before the first MCU row is finished still counts 0, and single-scan files keep using `output_scanline`.

The opening comment says an incomplete file is refused, which contradicts this behaviour, so I correct it as well. Tests should cut a progressive file early in its first scan, later in that scan and right after it, and a non-interleaved sequential file in its second scan, checking both the result code and the missing-row count in the words.

@@ -9,7 +9,8 @@
 // and its information reports the upright size.
 //
 // The library's errors never end the program: its error manager jumps back
-// here. A file that ends before its picture is complete is refused.
+// here. A file that ends before its picture is complete is delivered with the
+// rows that had arrived by then; when there is none it is refused.
 // The functions that call setjmp keep no object with a destructor of their
 // own: everything that must outlive a jump lives in a state structure owned
 // by the caller.
@@ -86,10 +87,18 @@
     err->truncated = true;
     if (cinfo->is_decompressor) {
       const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-      // In a picture of several scans every row has arrived with its first
-      // scan; else the rows before the one being decoded are whole.
-      err->rowsBeforeCut =
-          dinfo->progressive_mode && dinfo->input_scan_number > 1 ? dinfo->image_height : dinfo->output_scanline;
+      if (dinfo->input_scan_number > 1) {
+        // Every row has arrived with the first scan.
+        err->rowsBeforeCut = dinfo->image_height;
+      } else if (dinfo->progressive_mode || dinfo->comps_in_scan < dinfo->num_components) {
+        // The first of several scans: all of them are read before any row is
+        // delivered, so the MCU rows read so far tell what has arrived.
+        const auto mcuHeight = static_cast<JDIMENSION>(dinfo->max_v_samp_factor * DCTSIZE);
+        err->rowsBeforeCut = std::min(dinfo->input_iMCU_row * mcuHeight, dinfo->image_height);
+      } else {
+        // A single scan: the rows before the one being decoded are whole.
+        err->rowsBeforeCut = dinfo->output_scanline;
+      }
     }
   }
 }
